The notification stand-in declares `NotificationClosed` and `ActionInvoked` but never emits either, so an end-to-end test cannot check how a client reacts when the user clicks an action, dismisses a notification or lets it expire. Add an opt-in `--interactive` mode for this. In that mode:

- the server advertises `actions`;
- a `Notify` that replaces an open notification keeps its id;
- closing an open notification is announced;
- a test can call `InvokeAction`, `Dismiss` and `Expire` on the `desktop_doubles.Control` interface of the notification object, with an error for an unknown id or action key.

These control calls are logged too. Runs without the option must behave as they do now.

The notification double is only half of a notification server. Its introspection data declares `NotificationClosed` and `ActionInvoked`, and the comment above that data says outright that the program never emits them. A client under test can post a notification and get an id back, but nothing can travel the other way. Any client code that reacts to a click or to a closed notification therefore cannot be reached by an end-to-end test that uses this program.

The capability reply adds to the gap. `GetCapabilities` answers with `body` and `body-markup` only, and a well-behaved client asks for capabilities before it attaches buttons. Such a client probably leaves its actions out when it talks to this double. Emitting signals alone would not be enough, because there might be no action to invoke, so the capability list has to include `actions` whenever actions can really be triggered.

The next question is whether this should simply become the default behaviour. I decide against that. Existing tests probably compare logged `Notify` arguments, and a client that suddenly sees `actions` may send different arguments. A new signal after `CloseNotification` could also reach clients that have only been tested against silence. An option named `--interactive` keeps ordinary runs and `--stuck` runs exactly as they are, and a test that wants a responsive server asks for one.

A test also needs a way to play the user. Standard input is one candidate, but it would need a small command parser and a watch on the input stream. A D-Bus interface fits better, because the program already has `export_object`, the vtables and a logging helper that takes the method's parameters. GDBus also checks argument types against the introspection data before it calls the handler. I therefore export a second interface, `desktop_doubles.Control`, on the notification object's own path, so a test needs no further bus name or path.

The control interface has three methods. `InvokeAction` takes an id and an action key, while `Dismiss` and `Expire` take only an id. I prefer two named methods to a single close method with a numeric reason, because a test then reads as what the user did. The reason codes are the ones the notification specification defines: 1 for expired, 2 for dismissed by the user and 3 for closed by a `CloseNotification` call.

To answer these calls sensibly, the program has to remember which notifications are open. Today `Doubles` holds only `next_id`, which is enough to hand out numbers but not to tell whether number 7 is still open. I add a map from id to the offered action keys and the `resident` hint. The `Notify` action array alternates key and label, so only the even positions are keys. A trailing key without a label is not a complete action, and I leave it out.

Replacement matters as soon as open notifications are tracked. At present every answered `Notify` takes `d.next_id++`, whatever its second argument says. Suppose a client posts once with a replaces id of 0 and then posts again with a replaces id of 1. Under the present lines the two replies are 1 and 2. If interactive mode kept that behaviour, notification 1 would stay in the map as open although the client regards it as replaced.

In interactive mode the second of those calls gets 1 again, and its actions and hint overwrite the stored ones. A replaces id that is not open, including 0, gets a fresh number, because ids start at 1 and 0 can never be in the map. Without the option the replies remain 1 and 2. The comment on `next_id` says that the number goes up with each answered `Notify`, which no longer holds in both modes, so I reword it.

Now take a client that posts notification 1 with the actions `open` and `Open file`, and then a test that calls `InvokeAction` with 1 and `open`. Today there is no such interface, so the call can only fail. In the new mode the program broadcasts `ActionInvoked` with 1 and `open`, then `NotificationClosed` with 1 and 2, and then answers the test. If the client had set `resident` to true, only the first signal would go out and the notification would stay open, which is what that hint asks of a server.

Order deserves some care. The signals are sent before the control reply, so once the test's call returns, they have already been handed to the connection. The opposite race is also harmless. A test may learn the id from the log line, which is written just before the `Notify` reply, but both happen within the same callback. The next control call can be handled only after that callback ends, so the client gets its id before any signal that mentions it.

Mistakes in a test should be loud. A control call for an id that is not open, or for a key that the notification did not offer, gets an `INVALID_ARGS` error that names the id or the key. Emitting a signal anyway would let a test pass although the client never offered the button. `CloseNotification` is different, since it comes from the client under test. It keeps its empty reply in every case, and `NotificationClosed` with reason 3 goes out only when the id is open. Outside interactive mode the map stays empty, so that branch emits nothing there.

The control calls go through `record` as well, with `control` as the service. The head of the file promises that every method call is logged, and having the simulated click in the same log lets a test read it in order with the client's reaction. The log is written before the id is checked, so a rejected call also leaves its line. Tests that filter on `notifications` or `watcher` are unaffected, and the control interface exists only in interactive mode anyway.

On the command line, the option takes the same place as `--stuck`, as the first of exactly two arguments. The two modes exclude each other, which suits them: a server that never answers has no use for simulated clicks. The control interface is exported together with the other objects, before the names are requested, so a test that waits for `ready` can use it at once.

A test should pin down the signals and their order for a normal and a resident notification, the reasons 1, 2 and 3 for the three ways of closing, and the reused id on replacement. It should also check that a second `Dismiss` of the same id is refused, because the first call has removed the notification. A last check belongs to the default mode: the capability list still holds two entries there, and `CloseNotification` is followed by no signal.

@@ -1,24 +1,41 @@
 // Stand-ins for the desktop's notification server and tray watcher on the session bus, for
 // end-to-end tests. Every method call is appended to the log file as one JSON line:
-//   {"service":"notifications"|"watcher","method":...,"sender":...,"args":[...]}
+//   {"service":"notifications"|"watcher"|"control","method":...,"sender":...,"args":[...]}
 // Prints "ready" on standard output once both bus names are owned; ends on SIGTERM or SIGINT.
 // With --stuck the notification server logs its calls but never answers them, like a server
 // that holds the name and hangs.
+// With --interactive the notification server offers actions, keeps track of open notifications
+// and announces when they close. A test then plays the user through a second interface on the
+// notification object, desktop_doubles.Control:
+//   InvokeAction(id, key)  clicks an action; also closes the notification unless it is resident
+//   Dismiss(id)            closes the notification as the user would
+//   Expire(id)             closes the notification as its time-out would
+// Each of them fails if the notification is not open, InvokeAction also if the key was not offered.
 //
-// usage: desktop_doubles [--stuck] <log-file>
+// usage: desktop_doubles [--stuck | --interactive] <log-file>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Introspection data for the notification interface; the two signals are declared, but this
-// program never emits them.
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+constexpr const char* kNotificationsInterface = "org.freedesktop.Notifications";
+
+// Reasons carried by NotificationClosed, as numbered in the notification specification.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2;
+constexpr guint32 kReasonCloseCall = 3;
+
+// Introspection data for the notification interface; the two signals are emitted only in
+// interactive mode.
 constexpr const char* kNotificationsXml =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
@@ -48,13 +65,34 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+// Control interface, exported only in interactive mode; on_control_call serves it.
+constexpr const char* kControlXml =
+    "<node><interface name='desktop_doubles.Control'>"
+    "<method name='InvokeAction'><arg type='u' direction='in'/>"
+    "<arg type='s' direction='in'/></method>"
+    "<method name='Dismiss'><arg type='u' direction='in'/></method>"
+    "<method name='Expire'><arg type='u' direction='in'/></method>"
+    "</interface></node>";
+
+// What interactive mode remembers of a notification while it is open.
+struct Notification {
+  // Keys of the offered actions, without their labels.
+  std::vector<std::string> actions;
+  // A resident notification stays open after one of its actions is invoked.
+  bool resident = false;
+};
+
 // State shared by every callback through the user-data pointer; one instance lives in main for the
 // whole run.
 struct Doubles {
   FILE* log = nullptr;
   GMainLoop* loop = nullptr;
-  // Ids start at 1 and go up by one with each answered Notify call.
+  // Ids start at 1 and go up by one with each answered Notify call, except that in interactive
+  // mode a call that replaces an open notification reuses its id.
   guint32 next_id = 1;
+  bool interactive = false;
+  // Open notifications by id; filled only in interactive mode.
+  std::map<guint32, Notification> open;
   // Number of bus names acquired so far; "ready" is printed when it reaches two.
   int owned = 0;
   bool stuck = false;
@@ -141,9 +179,42 @@
   std::fflush(d.log);
 }
 
-void on_notifications_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                           const gchar* method, GVariant* params, GDBusMethodInvocation* call,
-                           gpointer data) {
+// Remembers the notification described by the parameters of a Notify call and returns its id: the
+// replaced one if that is still open, otherwise a new one.
+guint32 open_notification(Doubles& d, GVariant* params) {
+  guint32 replaces = 0;
+  g_variant_get_child(params, 1, "u", &replaces);
+  Notification note;
+
+  // The array alternates between keys and labels; a last key without a label is ignored.
+  GVariant* actions = g_variant_get_child_value(params, 5);
+  const gchar** texts = g_variant_get_strv(actions, nullptr);
+  for (gsize i = 0; texts[i] && texts[i + 1]; i += 2) note.actions.push_back(texts[i]);
+  // Only the array itself is freed; its strings belong to the variant.
+  g_free(texts);
+  g_variant_unref(actions);
+
+  GVariant* hints = g_variant_get_child_value(params, 6);
+  gboolean resident = FALSE;
+  if (g_variant_lookup(hints, "resident", "b", &resident)) note.resident = resident;
+  g_variant_unref(hints);
+
+  // Zero, which means "replaces nothing", is never an open id.
+  const guint32 id = d.open.count(replaces) ? replaces : d.next_id++;
+  d.open[id] = note;
+  return id;
+}
+
+// Forgets the notification and broadcasts NotificationClosed; does nothing if it is not open.
+void close_notification(GDBusConnection* connection, Doubles& d, guint32 id, guint32 reason) {
+  if (d.open.erase(id) == 0) return;
+  g_dbus_connection_emit_signal(connection, nullptr, kNotificationsPath, kNotificationsInterface,
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+void on_notifications_call(GDBusConnection* connection, const gchar* sender, const gchar*,
+                           const gchar*, const gchar* method, GVariant* params,
+                           GDBusMethodInvocation* call, gpointer data) {
   auto& d = *static_cast<Doubles*>(data);
   const std::string m = method;
   // In stuck mode every method, Notify included, is logged without an id and left pending.
@@ -155,23 +226,65 @@
   }
   if (m == "Notify") {
     // The id is taken before logging, so the log line and the reply carry the same number.
-    const guint32 id = d.next_id++;
+    const guint32 id = d.interactive ? open_notification(d, params) : d.next_id++;
     record(d, "notifications", method, sender, params, {{"id", id}});
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
     return;
   }
   record(d, "notifications", method, sender, params);
   if (m == "GetCapabilities") {
-    // Fixed capability list; the trailing null ends the string vector that the ^as format reads.
-    const gchar* caps[] = {"body", "body-markup", nullptr};
+    // The first null ends the string vector that the ^as format reads, so "actions" is offered
+    // only in interactive mode.
+    const gchar* caps[] = {"body", "body-markup", d.interactive ? "actions" : nullptr, nullptr};
     g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(
         call, g_variant_new("(ssss)", "desktop-doubles", "velmora-tests", "1.0", "1.2"));
   } else {
+    if (m == "CloseNotification") {
+      // Outside interactive mode no notification counts as open, so no signal goes out.
+      guint32 id = 0;
+      g_variant_get(params, "(u)", &id);
+      close_notification(connection, d, id, kReasonCloseCall);
+    }
     // CloseNotification and any other method get an empty reply.
     g_dbus_method_invocation_return_value(call, nullptr);
   }
+}
+
+// Plays the user's part for a test. The signals are emitted before the reply, so they are already
+// on their way when the test's call returns.
+void on_control_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                     const gchar* method, GVariant* params, GDBusMethodInvocation* call,
+                     gpointer data) {
+  auto& d = *static_cast<Doubles*>(data);
+  const std::string m = method;
+  record(d, "control", method, sender, params);
+  // The id is the first argument of every control method.
+  guint32 id = 0;
+  g_variant_get_child(params, 0, "u", &id);
+  const auto found = d.open.find(id);
+  if (found == d.open.end()) {
+    g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+    return;
+  }
+  if (m == "InvokeAction") {
+    const Notification& note = found->second;
+    const gchar* key = nullptr;
+    g_variant_get(params, "(u&s)", &id, &key);
+    if (std::find(note.actions.begin(), note.actions.end(), key) == note.actions.end()) {
+      g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u offers no action '%s'", id, key);
+      return;
+    }
+    g_dbus_connection_emit_signal(connection, nullptr, kNotificationsPath, kNotificationsInterface,
+                                  "ActionInvoked", g_variant_new("(us)", id, key), nullptr);
+    if (!note.resident) close_notification(connection, d, id, kReasonDismissed);
+  } else {
+    close_notification(connection, d, id, m == "Expire" ? kReasonExpired : kReasonDismissed);
+  }
+  g_dbus_method_invocation_return_value(call, nullptr);
 }
 
 void on_watcher_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
@@ -264,16 +377,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --stuck is recognised only as the first of exactly two arguments; the log file is always the
-  // last argument.
-  const bool stuck = argc == 3 && std::string(argv[1]) == "--stuck";
-  if (argc != 2 && !stuck) {
-    std::fprintf(stderr, "usage: %s [--stuck] <log-file>\n", argv[0]);
+  // An option is recognised only as the first of exactly two arguments, so the two modes exclude
+  // each other; the log file is always the last argument.
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool stuck = option == "--stuck";
+  const bool interactive = option == "--interactive";
+  if (argc != 2 && !stuck && !interactive) {
+    std::fprintf(stderr, "usage: %s [--stuck | --interactive] <log-file>\n", argv[0]);
     return 2;
   }
   const char* log_file = argv[argc - 1];
   Doubles d;
   d.stuck = stuck;
+  d.interactive = interactive;
   // Opened for appending, so repeated runs add to the same log.
   d.log = std::fopen(log_file, "a");
   if (!d.log) {
@@ -289,11 +405,12 @@
   }
   static const GDBusInterfaceVTable notifications = {on_notifications_call, nullptr, nullptr, {}};
   static const GDBusInterfaceVTable watcher = {on_watcher_call, on_watcher_property, nullptr, {}};
+  static const GDBusInterfaceVTable control = {on_control_call, nullptr, nullptr, {}};
   // Objects are exported before the names are requested, so a caller that sees a name already
-  // owned finds both objects in place.
-  if (!export_object(connection, kNotificationsXml, "/org/freedesktop/Notifications",
-                     &notifications, d) ||
-      !export_object(connection, kWatcherXml, "/StatusNotifierWatcher", &watcher, d))
+  // owned finds both objects in place, with the control interface if there is one.
+  if (!export_object(connection, kNotificationsXml, kNotificationsPath, &notifications, d) ||
+      !export_object(connection, kWatcherXml, "/StatusNotifierWatcher", &watcher, d) ||
+      (interactive && !export_object(connection, kControlXml, kNotificationsPath, &control, d)))
     return 1;
   d.loop = g_main_loop_new(nullptr, FALSE);
   // The handlers are added before the loop runs, so SIGTERM or SIGINT from here on ends the loop
